The TLS tests read echoed data with a buffer big enough for everything still expected, so small reads go unchecked. Cover a caller that takes a reply in pieces smaller than the reply: every byte must arrive in order, with nothing left over.

ReceiveExactly passes n - at as the capacity on each call, so the channel may always hand over everything the test still expects. For a 1002-byte echo the first Receive already offers room for all 1002 bytes. Decrypted data therefore never has to stay in the TLS channel because the caller's buffer is too small. That case matters for TLS in particular: the library decrypts a whole record, and once the socket has been emptied, a Receive that waits on the socket first would time out although bytes are ready. The Channel interface says that Pending counts bytes Receive can hand out without waiting, so serving the rest is part of the contract.

I give ReceiveExactly an optional third parameter, piece, which caps the capacity of each Receive call. Its default is std::string::npos, so std::min(piece, n - at) is still n - at and existing two-argument calls behave as before. A separate read loop in the new test would repeat the failure reporting that the helper already has. I also prefer not to assert exact Pending values, because they depend on how the peer splits its echo into records, which the test does not control.

The new test sends a text of consecutive numbers and reads it back with pieces of 1, 7 and 512 bytes. The text grows until it has at least 1000 characters, which gives 1002. With a piece of 512, the first call asks for 512 bytes and, if it is filled, the second asks for 490. With a piece of 7, at least 144 calls are needed. The changing numbers make a lost, repeated or reordered stretch show up in the comparison, which a run of one repeated character would hide.

All three rounds share one session, so bytes left over from one round would spoil the next. After the last round, a Receive with a timeout of 0 must return Channel::kTimedOut, which pins down that nothing extra remains.

@@ -162,12 +162,12 @@
     c.Send(&piece, 1, 10000);
 }
 
-// Reads exactly n bytes (fails the test on close or time-out).
-std::string ReceiveExactly(Channel& c, std::size_t n) {
+// Reads exactly n bytes, at most `piece` per Receive (fails the test on close or time-out).
+std::string ReceiveExactly(Channel& c, std::size_t n, std::size_t piece = std::string::npos) {
     std::string got(n, '\0');
     std::size_t at = 0;
     while (at < n) {
-        long long r = c.Receive(got.data() + at, n - at, 10000);
+        long long r = c.Receive(got.data() + at, std::min(piece, n - at), 10000);
         if (r <= 0) {
             ADD_FAILURE() << "Receive returned " << r << " after " << at << " of " << n << " bytes";
             got.resize(at);
@@ -451,6 +451,25 @@
     tls->Close();  // safe to repeat
 }
 
+// Reads smaller than the reply: what is decrypted but did not fit comes with
+// the next calls, even when the socket itself has nothing more.
+TEST_F(TlsTest, SmallReceivesGetTheWholeReply) {
+    TlsPeer peer("tls", Cert("server.crt"), Cert("server.key"));
+    ASSERT_GT(peer.Port(), 0);
+    TlsInfo info;
+    std::unique_ptr<Channel> tls = StartTlsClient(peer.Connect(), Trusting("localhost"), info);
+    std::string text;
+    for (int i = 0; text.size() < 1000; ++i) text += std::to_string(i) + " ";
+    const std::size_t pieces[] = {1, 7, 512};
+    for (std::size_t piece : pieces) {
+        SCOPED_TRACE(std::to_string(piece));
+        SendText(*tls, text);
+        EXPECT_EQ(ReceiveExactly(*tls, text.size(), piece), text);
+    }
+    char buf[16];
+    EXPECT_EQ(tls->Receive(buf, sizeof buf, 0), Channel::kTimedOut);
+}
+
 TEST_F(TlsTest, ReceiveSeesThePeersCloseAsEndOfStream) {
     TlsPeer peer("tls", Cert("server.crt"), Cert("server.key"));
     ASSERT_GT(peer.Port(), 0);
